When a search fills the patient list again, the chosen row is lost. The view also repeats the search when it is told to refresh the list, so a row can lose its selection without the user touching the list, and the user has to find the patient again among the sorted names.

After a search that fills the list, patients that were selected before and are still listed should be selected again. The one with the focus should have it back and be scrolled into view. Patients no longer listed are simply not selected. The sort order after a search stays as it is.

Search calls m_list.DeleteAllItems() before it does anything with the database, then inserts new rows. The selection and the focus are states of the list items, so they disappear with the old rows. At the end, Search sorts by kNameColumn and sets m_bAscending to true, and nothing there gives a row its state back. The result is a freshly sorted list without any chosen row.

This matters because Search is more than the answer to the search button. The view calls m_patientList.Search() when it takes WM_PATIENT_LIST_REFRESH, so the rows can be replaced while the user is working elsewhere on the form. OpenFocusedPatient starts from the selected row that has the focus and returns when the index is below 0. After a refresh, it therefore has nothing to open until the user picks the row again.

The row index is no use as a memory of the choice. The user may have sorted by another column before the refresh, Search always ends sorted by name, and patients may have been added or removed in between. What survives is the patient id in column 0, the same text that OpenFocusedPatient hands to SelectPatient. I read the ids of the marked rows before the list is emptied and look for those ids among the new rows.

Another possibility is to select the row of the review context's current patient through GetPatientId. That answers a different question: a user can select a row without opening it, and then the current patient is someone else or nobody. Marking that patient would move the user's choice instead of keeping it. It would also tie the list's own state to an object that may not exist yet, as the HasInstance check in OpenFocusedPatient suggests.

I keep selection and focus together as one state value per id, read with GetItemState under a mask of LVIS_SELECTED and LVIS_FOCUSED. The two are independent: a row can have the focus without being selected, and the list control supports multiple selection. Copying both bits covers these combinations without a separate path for each. A local vector inside Search is enough to carry them, so the class needs no new member and its header stays as it is.

The order inside Search is important. The marks have to be read before DeleteAllItems, and they should be put back only after CSortList has sorted. Restoring them earlier would scroll to a position that the sort then changes, and it would depend on how the sort treats item states, which I would have to check. The marks can be read right after the IsWindow check, because the control certainly exists there. The list is still emptied ahead of the database work, so a search that stops early leaves it empty as it does now.

Take a list with the ids 1001, 1002 and 1003, where 1002 is selected and has the focus. With the present code, Search deletes all three rows, inserts them again, and 1002 comes back with neither state. With the new code, one entry is remembered, the id 1002 with the state 0x0003, which is LVIS_SELECTED (0x0002) together with LVIS_FOCUSED (0x0001). After the sort, the row whose column 0 reads 1002 gets that state, wherever it now stands, and EnsureVisible brings it into view.

If the filter is changed so that only 1001 and 1003 are listed, the remembered id matches no row, so no row is marked and the list does not scroll. That is the right answer, since choosing a neighbour would point Enter at a patient the user never picked. When several rows were selected and the focused one drops out, the others are selected again but none receives the focus. On the very first search nothing is marked, and the restoring step returns at once.

I also set the selection mark to the focused row, because ListCtrl.h describes it as the item from which a Shift-extended selection starts. Without that, a row could look chosen while Shift-click had no sensible starting point. After a Shift selection the earlier mark may have been another row, but the focused row is a reasonable start in the new order. Matching compares the column texts exactly, and patient ids are probably unique in the table, so a remembered id should mark one row. For the same reason I give column 0 a name, kIdColumn, and use it where a patient is opened too.

A test should select and focus a row, add a patient whose name sorts before it, call Search, and check that the same id is selected and focused at its new index. A second one should narrow the filter so that the chosen patient is gone and expect no selected row. A third should select two rows and expect both back, with the focus on the one that had it. It is also worth checking that the first header click after such a search still sorts descending, since m_bAscending is set to true exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace platform::msgmap;
 
@@ -32,6 +33,10 @@
 // Every search ends with the list sorted ascending by this column, the "last name first name"
 // text.
 constexpr int kNameColumn = 1;
+// The patient id. It identifies a patient's row across searches, which the row index does not.
+constexpr int kIdColumn = 0;
+// The item states that a search carries over from the old rows to the new ones.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 struct ColumnInfo
 {
@@ -78,6 +83,44 @@
     return text;
 }
 
+// A row that is selected, has the focus, or both, remembered by its patient id.
+struct MarkedRow
+{
+    CString id;
+    UINT state; // bits of kKeptStates
+};
+
+std::vector<MarkedRow> GetMarkedRows(const CListCtrl& list)
+{
+    std::vector<MarkedRow> marked;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (const UINT state = list.GetItemState(item, kKeptStates))
+            marked.push_back({ list.GetItemText(item, kIdColumn), state });
+    }
+    return marked;
+}
+
+// Gives the remembered states back to the rows with the same patient ids and scrolls to the
+// focused one. A patient that is no longer listed is passed over.
+void RestoreMarkedRows(CListCtrl& list, const std::vector<MarkedRow>& marked)
+{
+    if (marked.empty())
+        return;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const CString id = list.GetItemText(item, kIdColumn);
+        const auto found =
+            std::find_if(marked.begin(), marked.end(), [&id](const MarkedRow& row) { return row.id == id; });
+        if (found == marked.end())
+            continue;
+        list.SetItemState(item, found->state, kKeptStates);
+        if (found->state & LVIS_FOCUSED) {
+            // A Shift-extended selection starts from the focused row again.
+            list.SetSelectionMark(item);
+            list.EnsureVisible(item, FALSE);
+        }
+    }
+}
+
 } // namespace
 
 CPatientListDlg::CPatientListDlg() : CDialog(IDD_PATIENT_LIST) {}
@@ -152,8 +195,10 @@
     // Search can be requested before the list control exists, and then there is nothing to fill.
     if (!::IsWindow(m_list.m_hWnd))
         return;
-    // Emptied first, so every return below leaves an empty list instead of an earlier search's
-    // rows.
+    // Read while the old rows are still there; the selection and the focus go with them.
+    const std::vector<MarkedRow> marked = GetMarkedRows(m_list);
+    // Emptied before the database is used, so every return below leaves an empty list instead of
+    // an earlier search's rows.
     m_list.DeleteAllItems();
     KTAdo& db = ReviewDatabase();
     if (!db.IsConnected() && quietWithoutDatabase)
@@ -219,6 +264,8 @@
     // Sorting ascending and recording that direction means the next header click sorts descending.
     CSortList(&m_list, kNameColumn).Sort(true, CSortList::SORT_TEXT);
     m_bAscending = true;
+    // After the sort, so that the list scrolls to the final place of the focused row.
+    RestoreMarkedRows(m_list, marked);
 }
 
 // ---- the list ------------------------------------------------------------------------------------------
@@ -256,7 +303,7 @@
     // Without such a row, or without a review context, nothing happens.
     if (index < 0 || !CReviewContext::HasInstance())
         return;
-    CReviewContext::GetInstance()->SelectPatient(m_list.GetItemText(index, 0));
+    CReviewContext::GetInstance()->SelectPatient(m_list.GetItemText(index, kIdColumn));
 }
 
 void CPatientListDlg::OnListKeyDown(NMHDR*, LRESULT* pResult) { *pResult = 1; }
